In the picked values sweep, the step that takes a form again, reads the field and reports a value that differs from the one picked is spelled out twice: once after the node is retaken, and once after the stored block is put back. KernelDifference likewise spells out the same splitting of a parameter text at spaces twice. A correction to one copy can easily miss the other, and the two checks would then stop judging alike. Each of these rules should be stated once. The sweep must keep the same checks, in the same order, with the same fault texts.

The sweep compares what a field shows with what was picked at two moments. The first is right after the pick, when the block has been taken from the technique and the result stored in given. The second is after AssignParams has put a stored block back into a fresh technique. Both moments run the same statements: call field(key), turn the widget into text with PickedShown or fall back to "(no field)", compare, and push a fault. Only the expected text (shown or g.Shown) and the end of the message differ.

KernelDifference has the same kind of repetition. It walks b with a find(' ') loop to fill the set inB, then walks a with an identical loop to pick the entries missing from inB. The loop header is dense, because it declares two positions, assigns inside the condition and steps past the space. A reader has to compare the two headers character by character to be sure that they cut both texts in the same way, and the result is only meaningful if they do.

Neither repetition produces a wrong result today. The cost lies in maintenance: if someone changes the "(no field)" fallback or the way entries are separated, the change has to be made twice. Forgetting one copy does not break the build. It only makes one of the checks slightly different from its twin, which is hard to notice in a test that reports through long strings.

For the field comparison I use a lambda, checkShown, declared inside the loop over the keys, just after name is built. There it captures name, key, field and faults, so a call passes only the expected text and the words that say when the field was looked at. A free function would need all of those as parameters, and a lambda placed next to field would have to build the name of the fault a second time. The shared word "shown" moves into the lambda, so the callers pass "after the node was taken again" and "from the stored block".

For the splitting I add a small function, KernelEntries, which returns the entries in order. KernelDifference builds its set from the entries of b and loops over the entries of a. I considered having KernelSent return a list instead of a text, which would make splitting unnecessary. However, the kernel text is also compared whole with sent != g.Kernel and recognised as a refusal by its "(refused" prefix, so that would reach much further than the duplication calls for.

Some concrete inputs show that the results hold. With a = "x=1 y=2 " and b = "x=1 y=3 ", the present loops put "x=1" and "y=3" into inB and return "y=2"; the new code builds the same set and returns "y=2" as well. For a field named "F / ne_E" that showed 5.000 when left and shows 4.000 when the node is taken again, both versions push "F / ne_E: 5.000 picked, 4.000 shown after the node was taken again".

One edge case deserves care: text after the last space is not an entry. The present loops stop when find returns npos, so "(refused: bad range)" yields "(refused:" and "bad", while "range)" is dropped. KernelEntries keeps the same loop condition, so a difference that involves a refusal reads as it does now, and its comment states the rule. Duplicate entries in a are still all reported, because only the entries of b go into a set. Order matters too: in the stored block loop the field is checked before leave() and before the kernel comparison, and the call stays at that point.

No new test case is needed, since the sweep itself runs both helpers. Every pick passes through checkShown once after the node is retaken and once more from its block, unless a fatal assertion ends the test first. What has to hold is that the list of faults stays the same, text included, because the fault texts are probably also matched against the known exceptions by the field name in front of the colon. The lambda keeps that name and the colon at the start of the message.

@@ -116,15 +116,22 @@
     return sent.rfind("(refused", 0) == 0;
 }
 
+// The entries of a text of KernelSent, in order: each ends with a space (what follows the last space is no
+// entry).
+std::vector<std::string> KernelEntries(const std::string& sent) {
+    std::vector<std::string> entries;
+    for (size_t at = 0, end; (end = sent.find(' ', at)) != std::string::npos; at = end + 1)
+        entries.push_back(sent.substr(at, end - at));
+    return entries;
+}
+
 // The entries of `a` that `b` does not hold as they are.
 std::string KernelDifference(const std::string& a, const std::string& b) {
-    std::set<std::string> inB;
-    for (size_t at = 0, end; (end = b.find(' ', at)) != std::string::npos; at = end + 1)
-        inB.insert(b.substr(at, end - at));
+    const std::vector<std::string> entriesOfB = KernelEntries(b);
+    const std::set<std::string> inB(entriesOfB.begin(), entriesOfB.end());
     std::string out;
-    for (size_t at = 0, end; (end = a.find(' ', at)) != std::string::npos; at = end + 1)
-        if (const std::string entry = a.substr(at, end - at); !inB.count(entry))
-            out += (out.empty() ? "" : " ") + entry;
+    for (const std::string& entry : KernelEntries(a))
+        if (!inB.count(entry)) out += (out.empty() ? "" : " ") + entry;
     return out;
 }
 
@@ -258,6 +265,14 @@
             };
             std::vector<TGiven> given;
             const std::string name = formName + " / " + key;
+            // The technique's form taken again shows the field as it was picked; else a fault, which says
+            // `when` the field was looked at.
+            const auto checkShown = [&](const std::string& picked, const char* when) {
+                QWidget* shownAgain = field(key);
+                const std::string again = shownAgain ? PickedShown(shownAgain) : "(no field)";
+                if (again != picked)
+                    faults.push_back(name + ": " + picked + " picked, " + again + " shown " + when);
+            };
             for (const TPick& pick : values) {
                 QWidget* w = field(key);
                 if (!w) {
@@ -282,11 +297,7 @@
                 TGiven g{shown, {}, KernelSent(*technique)};
                 technique->GetParams(g.Block);
                 given.push_back(g);
-                QWidget* shownAgain = field(key);
-                const std::string again = shownAgain ? PickedShown(shownAgain) : "(no field)";
-                if (again != shown)
-                    faults.push_back(name + ": " + shown + " picked, " + again +
-                                     " shown after the node was taken again");
+                checkShown(shown, "after the node was taken again");
             }
             // The blocks put back one by one into the technique made afresh, as Load Settings makes it from
             // a data file's settings, and shown.
@@ -294,11 +305,7 @@
                 technique = OnlyTechnique(browser, def.TechID);
                 ASSERT_NE(technique, nullptr);
                 ASSERT_TRUE(technique->AssignParams(g.Block)) << name;
-                QWidget* shownAgain = field(key);
-                const std::string again = shownAgain ? PickedShown(shownAgain) : "(no field)";
-                if (again != g.Shown)
-                    faults.push_back(name + ": " + g.Shown + " picked, " + again +
-                                     " shown from the stored block");
+                checkShown(g.Shown, "from the stored block");
                 leave();
                 if (const std::string sent = KernelSent(*technique); sent != g.Kernel)
                     faults.push_back(name + ": " + g.Shown + " picked sends " +
